The entry table tests barely exercise the width of `entry_count`. The huge count they try, 0xFFFFFFFF, is too large for the file even if the table's size wraps at 32 bits, so a reader with that mistake would still pass. I want tests for a count that needs more than its lowest byte, for tables that end exactly at the end of the file, one byte short of it or before further bytes, and for counts whose table size wraps to something small. A misread count would give a wrong listing or a read outside the table.

The table's length comes entirely from `entry_count`: the table takes 32 bytes per record after a 16-byte header. If the reader gets the count or that product wrong, everything after it is wrong too. The tests therefore need inputs for which a correct reader and a plausibly broken one give different answers.

The case with count 0xFFFFFFFF looks as if it covers overflow, but it does not. Its file has a 16-byte header and 64 bytes of 'x', so 80 bytes. The true table end is far beyond that, and `truncated` is right. In 32-bit arithmetic, 32 times 0xFFFFFFFF wraps to 4294967264, and the header brings it to 4294967280. That is still larger than 80, so a reader with wrapping arithmetic also reports `truncated` and passes.

The counts that expose a wrap are those whose product lands on or just above a multiple of 2^32. With 0x08000000 records the product is exactly 2^32, which wraps to 0, so the table seems to end at byte 16. With 0x08000001 it wraps to 32, so the table seems to end at byte 48. Both fit in the same 80-byte file, and a wrapping reader would accept them. The correct answer for both is `truncated`, and I expect the program to give it, since the layout declares its record size as a 64-bit constant. I use both counts because the first wraps to an empty table and the second to one plausible record, and a check might catch one and miss the other.

The second gap is the width of the count itself. A reader that took only the lowest byte of 0xFFFFFFFF would see 255 records, which an 80-byte file cannot hold either, so that case stays silent again. A count of 0x0102 settles it: the full value is 258, while the lowest byte alone gives 2. The file then holds 16 + 32 * 258 = 8272 bytes, and the test wants `entry_count()` to be 258 and each record to be the right one, not merely the absence of a fault.

To check that many records I want their content to follow from their index, so a small helper, `numbered_table`, writes record i with the name "r" followed by i and the data_offset `first_offset + i`. I choose 0x01020300 for `first_offset` because its four bytes all differ, so a swapped byte in data_offset shows up. The offsets 0x80000001 and 0xffffffff, which the ordered test already checks, leave the middle two bytes equal to each other. These offsets point far past the end of the file, but that test has such offsets too and expects no fault, so reading the table evidently does not judge them.

The exact end of the table deserves its own checks. A table of one record is the smallest valid one, since that record only closes it. I read it from a file that stops right after the table, 48 bytes, and from one with 32 more bytes of 'x', which are just the size of another record. Both must give one record with `first_offset`. An off-by-one in the size comparison would refuse the first file, and a reader that trusted the file's length over the count would find two records in the second.

On the failing side, I cut the last byte from the same one-record table, leaving 47 bytes, and from the 258-record table, leaving 8271. Both must be `truncated`. The longer one also catches the lowest-byte mistake from the other direction, because a reader that saw 2 records would report no fault there.

The new fault cases fit the existing parameterized suite, so they need no test body of their own. They belong after the 0xFFFFFFFF case, because the suite names each case by its index and any other position would shift the names of existing cases. The helper uses `std::uint32_t`, so `<cstdint>` should be included directly. Nothing in the program itself has to change, and every existing check keeps its input and its expectation.

@@ -4,6 +4,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     return result;
 }
 
+// The data_offset of numbered_table's first record: no two bytes alike.
+constexpr std::uint32_t first_offset = 0x01020300u;
+
+// A header and its `count` records, record i named "r<i>" with the
+// data_offset first_offset + i.
+std::string numbered_table(std::uint32_t count)
+{
+    std::string bytes;
+    put_header(bytes, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        put_record(bytes, "r" + std::to_string(i), first_offset + i);
+    return bytes;
+}
+
 TEST(EntryTable, ReadsEveryRecordInOrder)
 {
     // Header bytes 0-11 carry no meaning, whatever they hold.
@@ -42,6 +57,30 @@
     EXPECT_EQ(pak::entry_name(result.table.record(1)), "second");
     EXPECT_EQ(result.table.record(1).data_offset, 0x80000001u);
     EXPECT_EQ(result.table.record(2).data_offset, 0xffffffffu);
+}
+
+TEST(EntryTable, ReadsACountWiderThanOneByte)
+{
+    const std::uint32_t count = 0x0102; // its lowest byte alone would say 2
+    const pak::TableResult result = read_table_of(numbered_table(count));
+    ASSERT_EQ(result.error.fault, ArchiveFault::none);
+    ASSERT_EQ(result.table.entry_count(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pak::entry_name(result.table.record(i)), "r" + std::to_string(i));
+        EXPECT_EQ(result.table.record(i).data_offset, first_offset + i);
+    }
+}
+
+TEST(EntryTable, EndsWhereItsCountSays)
+{
+    // The file ends with the table, or goes on for the size of a record.
+    const std::string table = numbered_table(1);
+    for (const std::string& bytes : {table, table + std::string(32, 'x')}) {
+        const pak::TableResult result = read_table_of(bytes);
+        ASSERT_EQ(result.error.fault, ArchiveFault::none) << bytes.size() << " bytes";
+        ASSERT_EQ(result.table.entry_count(), 1u);
+        EXPECT_EQ(result.table.record(0).data_offset, first_offset);
+    }
 }
 
 struct BadTable {
@@ -71,6 +110,14 @@
                  header_and_records(2, {}) + std::string(48, 'x'), ArchiveFault::truncated},
         // Found by comparing with the file's size: nothing is allocated.
         BadTable{"count 0xFFFFFFFF", header_and_records(0xffffffffu, {}) + std::string(64, 'x'),
+                 ArchiveFault::truncated},
+        BadTable{"count 1, one byte short", numbered_table(1).substr(0, 47), ArchiveFault::truncated},
+        BadTable{"count 0x0102, one byte short", numbered_table(0x0102).substr(0, 8271),
+                 ArchiveFault::truncated},
+        // In 32 bits these tables' sizes would wrap to 0 and 32 bytes, which the file has.
+        BadTable{"count 0x08000000", header_and_records(0x08000000u, {}) + std::string(64, 'x'),
+                 ArchiveFault::truncated},
+        BadTable{"count 0x08000001", header_and_records(0x08000001u, {}) + std::string(64, 'x'),
                  ArchiveFault::truncated}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
